The test helper that runs a routine in a child process does not always tell the truth about how that routine ended. If no child can be started, the caller still gets status 0. An exception that escapes the routine leaves the child running on as a second copy of the test program. A routine that calls exit(0) looks the same as one that returns. Such failures should show up in the test that caused them. The first-meeting, admin-mode, repeated-banner and repeated-header tests should also check whether the routine came back.

I start with what capture promises. It forks, points descriptor 1 of the child at a temporary file, runs fn there, and gives the parent a Captured with a status and the text. The comment on Captured says that -1 means no result has been stored yet, so a caller may expect -1 whenever something went wrong before the child could finish. The present code does not keep that promise.

The first fault is the unchecked fork. When fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. There is normally no other child, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A child that never existed is reported as a clean exit.

This matters for a real check. In UnconfiguredBoardShowsFirstMeetingOutsideAdminModes, the loop over admin and adminsave expects status 0 and an empty result.out. With a failed fork the present lines give exactly status 0 and "", so both expectations hold although getConfig has not run. With the new lines the same failure records a test failure naming fork and its error text, and status stays at -1, so the status check fails as well.

The second fault concerns exceptions. The child is meant to end at _exit(0), and the comment there says this keeps it from running the rest of the test program. That is true only when fn returns or ends the process itself. If fn throws, the exception leaves capture in the child and skips _exit. By default googletest catches it at the test boundary, and the child then goes on with the remaining tests while its standard output still leads to the temporary file. The parent waits for all of that and receives the exit status of a whole second run.

The third fault is ambiguity. The child uses _exit(0) after fn returns, and a routine that calls exit(0) also yields 0. The header says that getConfig ends the request with the first-meeting page for an unconfigured board outside admin and adminsave. The present loop over list, read and the other modes checks status 0 and the welcome text, so a getConfig that printed the page and then returned to its caller would pass. In the real program that would let a mode handler write further output after the page.

The same ambiguity weakens two page frame tests. BannerShape calls programInfo twice and HeadTwiceWritesOneBannerAndOneHeader calls headHtml twice, and both keep just the text. If the second call ended the process with exit(0), the output would still hold one banner and one header, so the tests would accept a page that stops in the middle. They need to know that the child reached the end of fn.

I could give a normal return its own exit code, but then every present check for status 0 after a plain return would have to change, and any code I pick could also be passed to exit by a routine. Writing a marker into the captured file is no better, because several tests compare that text exactly. A separate channel leaves both status and out with their present meaning.

So I use a pipe. After fn has come back or thrown, the child writes a short report to it, and the parent reads until end of file. A child that leaves through exit, or is killed by a signal, writes nothing, so an empty report means that fn did not come back. Captured gets a returned member, false by default, which is true only for the report that stands for a normal return. A pipe also has room for the text of an exception, which a shared flag would not carry as easily.

The parent has to close its copy of the write end before it reads, otherwise end of file never arrives and the test hangs. Reading comes before waitpid, which suits any length of exception text, since the child cannot block on a full pipe while the parent waits for it. The captured output goes to a file and not through the pipe, so it cannot block either. Both read and waitpid try again after EINTR, and any other waitpid error is reported instead of being taken for status 0.

For an escaped exception the child catches it, flushes standard output so that text printed before the throw is kept, sends the report and leaves with _exit(2). Neither 0 nor 1 would be a good choice, because 0 stands for success and 1 is what BoardNameChecks expects of a refusal. The parent calls ADD_FAILURE with the exception text. I prefer that to leaving the matter to the status, because a caller that reads just the text would otherwise miss it.

mkstemp and pipe get the same treatment as fork: a recorded failure with strerror(errno), and a Captured whose status is still -1. If pipe fails, the temporary file already exists, so it is closed and unlinked before capture returns. After a failed fork the code goes on to the ordinary cleanup, reads an empty file and removes it. For fork I take errno before the next close, since a later call may change it.

Two inputs show the difference. For a routine that prints "left" and calls exit(0), the present lines give status 0 and "left", exactly what a routine that prints "left" and returns would give. The new lines give the same status and text, but returned is false for the first and true for the second. For a routine that prints "before" and throws a runtime_error with the text "broken", the present lines give the output and status of a second test run. The new lines give "before", status 2, returned false and a failure containing "threw broken".

The helper deserves tests of its own, since other tests rest on it. One table covers a return, exit(0), exit(1) and a kill by signal. I take SIGKILL for the last, because it cannot be handled and gives 128 plus 9, which is 137. The exception case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, because the failure recorded by capture is the expected result there. I do not force a fork or pipe failure, since that would mean lowering process limits for the test program.

The existing checks stay as they are. The first-meeting loop additionally expects returned to be false, and the two admin modes expect it to be true, which follows from what the header says of getConfig. BannerShape and the double headHtml test expect a return as well. Both functions are declared void without noreturn, and the header names hError, the first-meeting page and the redirect page as the other ways out, so these expectations should hold with the program as it stands.

@@ -6,16 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "board/lang.h"
@@ -28,11 +34,45 @@
 namespace fs = std::filesystem;
 
 // status is the exit code, or 128 plus the signal number when the child was killed; -1 means that
-// no result has been stored yet.
+// there is no result, because the child could not be started or waited for.
 struct Captured {
   int status = -1;
+  // True when the routine came back to its caller. A routine that calls exit(0) gives status 0 as
+  // well, so the status alone cannot tell the two apart.
+  bool returned = false;
   std::string out;
 };
+
+// What the child reports when the routine came back; any other report tells of an exception.
+const char kReturned[] = "returned";
+
+// Reads the child's report, waits for its end and fills status and returned.
+void collect(pid_t pid, int report, Captured& result) {
+  // The end of the pipe is reached when the child has gone. A child that exits inside the routine
+  // or is killed there leaves the report empty.
+  std::string how;
+  char buffer[256];
+  for (;;) {
+    ssize_t got = read(report, buffer, sizeof buffer);
+    if (got > 0)
+      how.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return;
+  }
+  // A child ending with exit(1) gives 1; one killed by signal 11 gives 139.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.returned = how == kReturned;
+  if (!how.empty() && !result.returned) ADD_FAILURE() << "the captured routine " << how;
+}
 
 // Runs fn in a child process with standard output in a file, so that the
 // once-per-process statics (header sent, banner written) start fresh and a
@@ -46,24 +86,49 @@
   char name[] = "/tmp/plv-test-out-XXXXXX";
   int fd = mkstemp(name);
   Captured result;
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return result;
+  }
+  // The child reports through this pipe how fn ended. The captured file cannot carry that, since
+  // the tests compare its text exactly.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(fd);
+    unlink(name);
+    return result;
+  }
   // Changes fn makes to variables happen in the child's copy of memory. The parent sees the output
-  // and the status, not objects filled inside fn.
+  // and the way the child ended, not objects filled inside fn.
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     // Descriptor 1 now leads to the file, so printf, fputs and direct writes in fn all land there.
     dup2(fd, 1);
-    fn();
+    std::string how = kReturned;
+    // An exception must not leave this block: it would carry the child past _exit and back into
+    // the test program.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      how = std::string("threw ") + e.what();
+    } catch (...) {
+      how = "threw something that is no std::exception";
+    }
     std::fflush(stdout);
+    bool told = write(ends[1], how.data(), how.size()) == static_cast<ssize_t>(how.size());
     // _exit keeps the child from running the rest of the test program and its exit handlers. It
     // does not flush stdio, which is why the flush comes first. A routine that calls exit itself
-    // never gets here and reports its own status.
-    _exit(0);
-  }
-  int status = 0;
+    // never gets here and reports its own status. 2 is neither success nor the status of a refusal.
+    _exit(told && how == kReturned ? 0 : 2);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // While the parent holds the writing end, reading the report would never come to an end.
+  close(ends[1]);
   // Waiting first makes sure that the output is complete before it is read.
-  waitpid(pid, &status, 0);
-  // A child ending with exit(1) gives 1; one killed by signal 11 gives 139.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0) collect(pid, ends[0], result);
+  close(ends[0]);
   // The file is opened anew by name because fd shares its position with the child and would stand
   // at the end of the output.
   std::ifstream in(name, std::ios::binary);
@@ -73,6 +138,43 @@
   close(fd);
   unlink(name);
   return result;
+}
+
+// ---- capture ----
+
+// The first two routines both end with status 0; returned is what tells them apart.
+TEST(CaptureTest, TellsAReturnFromAnExitAndASignal) {
+  const struct {
+    std::function<void()> fn;
+    const char* out;
+    int status;
+    bool returned;
+  } cases[] = {
+      {[] { std::fputs("came back", stdout); }, "came back", 0, true},
+      {[] { std::fputs("left", stdout); std::exit(0); }, "left", 0, false},
+      {[] { std::exit(1); }, "", 1, false},
+      {[] { std::raise(SIGKILL); }, "", 137, false},
+  };
+  for (const auto& c : cases) {
+    Captured result = capture(c.fn);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.returned, c.returned) << c.status;
+    EXPECT_EQ(result.out, c.out) << c.status;
+  }
+}
+
+// The failure has to be recorded in the parent, and the output must stop at the throw: text of
+// other tests behind it would mean that the child went on with the test program.
+TEST(CaptureTest, EscapedExceptionIsAFailureOfTheCallingTest) {
+  Captured result;
+  EXPECT_NONFATAL_FAILURE(result = capture([] {
+                            std::fputs("before", stdout);
+                            throw std::runtime_error("broken");
+                          }),
+                          "threw broken");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_FALSE(result.returned);
+  EXPECT_EQ(result.out, "before");
 }
 
 // ---- exchangeQuot ----
@@ -388,11 +490,14 @@
   for (const char* mode : {"list", "read", "write", "stat", "Admin"}) {
     Captured result = capture([&] { load(std::string("db=newone&mode=") + mode); });
     EXPECT_EQ(result.status, 0) << mode;
+    // The page ends the request. If getConfig came back, a mode handler would write after it.
+    EXPECT_FALSE(result.returned) << mode;
     EXPECT_NE(result.out.find("Welcome to the PalaverWorld !!!"), std::string::npos) << mode;
   }
   for (const char* mode : {"admin", "adminsave"}) {
     Captured result = capture([&] { load(std::string("db=newone&mode=") + mode); });
     EXPECT_EQ(result.status, 0) << mode;
+    EXPECT_TRUE(result.returned) << mode;
     // For the two admin modes getConfig must print nothing, not even the content type, so that the
     // page itself can start the output.
     EXPECT_EQ(result.out, "") << mode;
@@ -470,7 +575,10 @@
 // hold with a second banner.
 TEST(PageFrameTest, BannerShape) {
   Frame f;
-  std::string out = capture([&] { programInfo(); programInfo(); }).out;
+  Captured result = capture([&] { programInfo(); programInfo(); });
+  // A second call that ended the process would leave the same 21 lines.
+  EXPECT_TRUE(result.returned);
+  const std::string& out = result.out;
   std::vector<std::string> lines;
   std::stringstream ss(out);
   // getline drops the newlines, so the empty line after the closing rule is the 21st entry.
@@ -584,10 +692,13 @@
 
 TEST(PageFrameTest, HeadTwiceWritesOneBannerAndOneHeader) {
   Frame f;
-  std::string out = capture([&] {
+  Captured result = capture([&] {
     headHtml(f.site, f.conf);
     headHtml(f.site, f.conf);
-  }).out;
+  });
+  // One banner and one header would also be found if the second call had ended the process.
+  EXPECT_TRUE(result.returned);
+  const std::string& out = result.out;
   // Starting at index 1 skips the header at the very beginning, so a hit would be a second one.
   EXPECT_EQ(out.find(kHeader, 1), std::string::npos);
   const std::string title = "<!-- Palaver           Summit Edition";
